A number too close to zero for a double is misread. The leading-number rule for typed fields turns "1e-999" into infinity, and "-1e-999" into minus infinity, although the nearest value is 0. The cost reader treats the same text as no number at all, so a cost like "1e-999" stays as typed instead of being shown as a zero cost. Both should read such a text as 0. Numbers too large for a double, and texts that are not numbers, should keep the results they have today. Otherwise a tiny entry counts as a huge one, or slips past the cost format.

The root of the problem is how QLocale::toDouble reports failure. A number too large for a double gives an infinity with ok set to false. A nonzero number too small for a double gives 0.0, also with ok set to false, and so does a text that is not a number. The flag alone therefore cannot separate these three cases, but both readers decide by the flag alone.

In leadingNumber, the text handed to the parser has already been cut down to a decimal number, so the parser cannot fail on its form. The code concludes that a failure means an exponent too large for a double, and its comment says so. That conclusion overlooks underflow. With "1e-999" the parser returns 0.0 and a false ok, the code skips the early return, and the function gives positive infinity. With "-1e-999" the leading minus sign selects negative infinity.

This matters because infinity is the worst possible stand-in for a tiny number. The appointments page passes the results of leadingNumber to roundToInt16, which gives nothing for a value that is not finite. A weight that should count as 0 therefore ends up as no value there.

In costNumber, the same flag leads to a different wrong answer. The regional parser fails on "1e-999", the C parser fails on it too, and the function returns std::nullopt. The header promises the number for any decimal number in the regional or the C form, and costText returns a text unchanged when it is not a number. The typed "1e-999" therefore stays in the field, where a cost of 0 with two decimals belongs.

For leadingNumber alone, testing whether v is 0 would be enough, because its input is a number by construction. In costNumber that test would be wrong: "abc5" also gives 0.0 with a false ok, and it must not become a cost of 0. I want one place that knows how QLocale reports its failures, so I put the classification in a small file-local helper, readDouble, which both functions use. It tells apart a number, a number too large, a number too small and a text that is no number.

To tell a too-small number from a malformed text, I parse a copy in which every decimal digit is replaced by the zero of its own script. Signs, separators and the exponent marker stay where they are, so the copy has the same form, but its value is 0 and it can neither underflow nor overflow. If the same locale accepts the copy, the original was a number. For "1e-999" the copy is "0e-000", which parses, so the result is 0. For "abc5" the copy is "abc0", which still fails, so the result is still nothing. I prefer this to searching for an exponent marker, because the marker depends on the locale, and because a long decimal fraction can underflow without any exponent.

The order of the two parsers in costNumber needs some care. The regional form goes first today, and the C form is tried when it fails. I keep that order, but a text that the regional form reads as too small is settled as 0 without asking the C parser. The regional reading is the preferred one, and it did recognise a number. When the regional reading is too large or is no number, the C form still gets its turn.

Overflow keeps its present results. leadingNumber returns the infinity with the sign of the text, so "1e999" stays positive infinity and "-1e999" stays negative infinity. costNumber still rejects any value that is not finite, so "1e999" still gives nothing. The check for texts without a digit stays in front, so "nan" and "inf" do not reach the helper through costNumber. The comment in leadingNumber has to speak of a number too large rather than an exponent, because a long enough run of digits overflows as well.

The extra cost is one more parse per locale, and only after a failure that is not an overflow. A text that parses at the first attempt does the same parsing work as before. A text that contains digits but is not a number, such as "about 5", is parsed up to four times instead of twice, which is acceptable for fields and list rows.

Tests should pin leadingNumber at 0 for "1e-999" and "-1e-999", next to both infinities for "1e999" and "-1e999". For costs, they should check that costNumber("1e-999") holds 0, that costNumber("1e999") and costNumber("abc5") hold nothing, and that costText("1e-999") gives "0.00" under the C locale. A case with a decimal comma, "1,5e-999" under a German default locale, would show that the regional form is covered. The fuzz check that costText leaves its own output alone should still hold, since the new output is an ordinary zero cost.

@@ -6,6 +6,44 @@
 #include <limits>
 
 namespace nurvane {
+
+namespace {
+
+// How a text reads as a double.
+enum class Reading {
+    Number,
+    TooSmall, // a number other than 0, but nearer to 0 than a double can be
+    TooLarge,
+    NoNumber,
+};
+
+// The text with each digit turned into the 0 of its own script. Its form as a
+// number stays the same, but its value can no longer be out of range.
+QString withZeroDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(c.unicode() - c.digitValue()));
+    return text;
+}
+
+// Reads the text in the form of the locale. The value is 0 for TooSmall and
+// NoNumber, and an infinity for TooLarge.
+Reading readDouble(const QLocale &locale, const QString &text, double &value)
+{
+    bool ok = false;
+    value = locale.toDouble(text, &ok);
+    if (ok)
+        return Reading::Number;
+    if (std::isinf(value))
+        return Reading::TooLarge;
+    // QLocale fails a number that is too small just as it fails a text that
+    // is no number; only the former still reads once its digits are 0.
+    locale.toDouble(withZeroDigits(text), &ok);
+    return ok ? Reading::TooSmall : Reading::NoNumber;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text)
 {
@@ -43,11 +81,10 @@
     for (QChar &c : number)
         if (c == u'd' || c == u'D')
             c = u'e';
-    bool ok = false;
-    const double v = QLocale::c().toDouble(number, &ok);
-    if (ok)
+    double v = 0.0;
+    if (readDouble(QLocale::c(), number, v) != Reading::TooLarge)
         return v;
-    // Only an exponent too large for a double gets here.
+    // Only a number too large for a double gets here.
     return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity();
 }
@@ -74,11 +111,12 @@
     // hold no digit.
     if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
-    bool ok = false;
-    double v = QLocale().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
+    double v = 0.0;
+    Reading reading = readDouble(QLocale(), t, v);
+    if (reading == Reading::TooLarge || reading == Reading::NoNumber)
+        reading = readDouble(QLocale::c(), t, v);
+    // A number too small for a double is still a number: a cost of 0.
+    if (reading == Reading::NoNumber || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
